The WebDAV fault test says that a failing operation ends within the session's time-out, but it measures no time. It also only counts the requests up to the failed step, so a wrong request in the right number goes unnoticed, and an operation that sends nothing passes untested. The test should bound how long a failed operation takes, compare the kinds of request sent with the healthy run, and insist that every operation has a step to break. It should also confirm that failed lock calls grant 0 seconds and a failed storage space read gives no value.

The opening comment promises three things about an operation whose exchange fails: it ends with the documented error, it ends within the session's time-out, and it sends nothing after the failed step. The loop checks the first with `expectFault` and the third with `requestCount()`. The second is never checked. The test does set the session's time-out before each run, but a store that ignored the setting and waited for the default would still produce the time-out error, only much later, and the test would pass.

The request count is also weaker than it looks. Suppose a healthy run sends a PROPFIND with Depth 1 and then a PROPPATCH, and the second step is made to fail, so `failing` is 1. If the store wrongly sends the PROPFIND twice, the server has received 2 requests, which equals `failing + 1`, and the present check is satisfied. With the kinds of request compared, the server's list holds two PROPFIND entries while the expected list holds a PROPFIND and a PROPPATCH, so the check fails and prints both lists.

There is a quieter gap in how the number of steps is obtained. It comes from the healthy run, and the inner loop runs from 0 up to that number. If an operation ever returned without an error and without sending anything, `steps` would be 0, the loop body would never run, and the operation would count as covered. An assertion that `steps` is greater than 0 turns this silent case into a failure that names the operation.

For the traffic I record the method of each request and, where there is one, its Depth header. Comparing the full target is tempting, but ids of new files are made by the client, so the path of a created file differs between the healthy run and the failing one. Method and Depth are stable, because the healthy server chooses its answers from exactly those two. The expected list is the healthy list cut down to `failing + 1` entries, and this cut is always valid because `failing` is below `steps`. I keep the existing count check, since its message states the simpler rule directly.

The time limit needs some care. The session's time-out is an idle time-out for each transfer, so a multi-step operation can rightly take a little longer than that in total, and a loaded build machine adds its own delay. A limit equal to the session's time-out would therefore be flaky. I take 40 times `sessionTimeout`, which is 10 seconds for the 250 milliseconds that the tests use, while the session's default is 60 seconds. That leaves ample room for a slow machine and still catches a stalled exchange that waits for the default. The clock has to be `steady_clock`, so that an adjustment of the system time cannot distort the result, and it covers only the call itself.

I do not assert a lower bound. Most of the faults are broken answers that end the exchange at once, and for the stalled ones the exact moment at which the transfer gives up belongs to the HTTP layer's own tests. The opening comment should match what is really checked, so it now speaks of ending well before the default time-out.

The loop discards what the operations return, because an `Operation` hands back only the error slot. The data store contract says that a lock call returns 0 on an error as well, and that a failed operation returns nothing. A caller that looked at the granted time-out first would be misled by a leftover value. I cover this with a second parameterised test that makes the first request fail for `getStorageSpace`, for applying the lock and for refreshing it, and looks at each return value.

That test reuses `Operation` as a named check, so the trace shows which call went wrong. Each check gets a server and a store of its own, which keeps a stalled connection from affecting the next call. I leave out the calls that return enumerables: the contract probably means a null pointer there, but that still has to be checked before a test relies on it.

Nothing outside the tests changes, and every existing check stays. The additional cost is small: only the stalled faults wait for the session's time-out, once for each of the three calls in the new test. The other checks add no requests, since they look at traffic and time that the existing runs already produce.

@@ -1,9 +1,11 @@
 // The WebDAV data store against a server that fails one exchange of an operation, at each of the
 // operation's steps in turn: the operation ends there with the error its status table gives (103
 // for a time-out, 101 for a lost connection, a broken status line or an unreadable multistatus),
-// within the session's time-out, and sends nothing after the failed step.
+// well before the default time-out, and sends what a healthy run sends up to the failed step and
+// nothing after it. A failed lock call grants 0 seconds, a failed storage space read gives no value.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
     return faults;
 }
 
+// The longest a failed operation may take: far above the session's time-out, so that a loaded
+// machine passes, and far below the default one, so that a store ignoring the session's does not.
+constexpr std::chrono::milliseconds operationLimit = broken_answers::sessionTimeout * 40;
+
+// The method of each request received, with its Depth when it has one. The targets are left out:
+// the id of a new file is made afresh in every run.
+std::vector<std::string> traffic(const ScriptedHttpServer& server) {
+    std::vector<std::string> sent;
+    for (const ScriptedHttpRequest& request : server.requests()) {
+        const auto depth = request.header("Depth");
+        sent.push_back(depth ? request.method + " with Depth " + *depth : request.method);
+    }
+    return sent;
+}
+
 class WebDavFaults : public ::testing::TestWithParam<fault_case::BackEndFault> {};
 
 TEST_P(WebDavFaults, EveryStepOfEveryOperationEndsTheOperationWithItsDocumentedError) {
@@ -50,7 +67,9 @@
         QMRErrorSlot error;
         operation.run(healthyStore, error);
         ASSERT_FALSE(error.has_value()) << operation.name << ": " << error->localizedDescription();
-        const std::size_t steps = healthy.requestCount();
+        const std::vector<std::string> healthyTraffic = traffic(healthy);
+        const std::size_t steps = healthyTraffic.size();
+        ASSERT_GT(steps, 0u) << operation.name << " sends nothing, so it has no step to fail";
 
         for (std::size_t failing = 0; failing < steps; ++failing) {
             SCOPED_TRACE(operation.name + ", step " + std::to_string(failing + 1) + " of " + std::to_string(steps));
@@ -61,11 +80,46 @@
             store.session().setTimeoutInterval(broken_answers::sessionTimeout);
 
             error.reset();
+            const auto start = std::chrono::steady_clock::now();
             operation.run(store, error);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
             fault_case::expectFault(error, GetParam());
+            EXPECT_LT(elapsed.count(), operationLimit.count()) << "milliseconds until the operation ended";
             EXPECT_EQ(server.requestCount(), failing + 1) << "nothing follows the failed step";
+            std::vector<std::string> expectedTraffic = healthyTraffic;
+            expectedTraffic.resize(failing + 1);
+            EXPECT_EQ(traffic(server), expectedTraffic) << "the steps up to the failed one are the healthy run's";
         }
+    }
+}
+
+TEST_P(WebDavFaults, AFailedCallGrantsNoLockAndGivesNoStorageSpace) {
+    const std::vector<Operation> checks = {
+        {"getStorageSpace",
+         [](QMRWebDavDataStore& s, QMRErrorSlot& e) { EXPECT_FALSE(s.getStorageSpace(e).has_value()); }},
+        {"applyLock",
+         [](QMRWebDavDataStore& s, QMRErrorSlot& e) {
+             EXPECT_EQ(s.applyApplicationExclusiveAccessLockWithTimeout(60, e), 0u);
+         }},
+        {"refreshLock",
+         [](QMRWebDavDataStore& s, QMRErrorSlot& e) {
+             EXPECT_EQ(s.refreshApplicationExclusiveAccessLockWithTimeout(60, e), 0u);
+         }},
+    };
+    for (const Operation& check : checks) {
+        SCOPED_TRACE(check.name);
+        ScriptedHttpServer server;
+        server.setHandler(fault_case::failingAt(0, GetParam().answer, healthyAnswer));
+        QMRWebDavDataStore store("alice", "secret", server.baseUrl());
+        store.setApplicationExclusiveAccessLockToken("opaquelocktoken:9");
+        store.session().setTimeoutInterval(broken_answers::sessionTimeout);
+
+        QMRErrorSlot error;
+        check.run(store, error);
+
+        fault_case::expectFault(error, GetParam());
     }
 }
 
